When a profile holds several number fields with texts that are not integers, ProfileToJson stops at the first one. The user corrects that field, tries again and is told about the next one, although a dialog accepts any text and several can be wrong at once. The ProfileError should report every bad number among the fields being written. Its key and kind should stay those of the first one, and its reason should go on to name the others. With a single bad number the error should read exactly as it does today, and a failed call should still give no text.

ProfileToJson builds its text by calling AppendBlockJson for the encoder, master and slave blocks in turn, and that function asks CellJson for the value of each cell. For a FieldKind::Number row, CellJson parses the text with WideIntegerFromText or IntegerFromText. If the parser throws a ConversionError, the catch clause immediately throws a ProfileError with the full key, the reason and the kind. That leaves the whole walk at the first bad cell, so nothing after it is looked at.

This is correct as a refusal but poor as a report. The number fields are kept as texts, and a dialog accepts any text, so a profile can easily have two or three wrong ones. The caller learns of them one attempt at a time. Both the window code and the command line save profiles through this function, so the repeated attempts probably cost users in either place.

Take a master block whose RoutePort[1] holds "80x" and whose RoutePort[3] holds "abc", with RoutePort being a table of numbers. Under the present lines the error has the key master.RoutePort[1] and the reason "'80x' is not a valid integer value", and index 3 is never parsed. Under the new lines the key is the same, and the reason becomes "'80x' is not a valid integer value; master.RoutePort[3]: 'abc' is not a valid integer value".

The cause is only where the exception is thrown, so I keep the parsing as it is and move the throw. CellJson gets a vector of ProfileError to fill, and its catch clause appends to that vector and returns an empty string. AppendBlockJson passes the vector through for plain rows and for table entries. ProfileToJson owns it, and after the last block it throws one error if the vector is not empty.

A separate checking pass before the writing would be the other natural shape. I decide against it because it would have to repeat the conditions that skip a row: a key the block does not hold, a DeviceOwn row, and a Secret row without includeSecrets. Two copies of those conditions could drift apart, and then the check would complain about a field that is not written or miss one that is. Collecting during the one walk makes the set of checked numbers equal to the set of written numbers by construction.

ProfileError carries one key, one reason and one kind, and that type is declared elsewhere, so I leave its shape alone. The order of the walk does not change, which means the first collected fault is exactly the one that is thrown today. Using its key and kind for the joined error keeps any caller working that looks up a field by Key() or tells refusals apart by Kind(). Only the reason grows, and only when there is a second fault.

For the wording I avoid adding any new phrase. Reasons are in the language of the run, so a connecting phrase such as "also wrong" would need a translation beside it. Instead the further faults are written as key, colon and reason, which is the form ProfileError::Message() already uses, and they are separated by semicolons. Message() then puts the first key in front, so the complete line reads as a uniform list.

Several empty number fields are a likely case, for example in a record that was never filled in. Each of them gives the same reason, "'' is not a valid integer value", and repeating it for every field would make the message needlessly long. JoinedError therefore lets neighbouring faults with an equal reason share it. If RoutePort[0], RoutePort[1] and RoutePort[2] are all empty, the key is master.RoutePort[0] and the reason is "'' is not a valid integer value; master.RoutePort[1], master.RoutePort[2]: '' is not a valid integer value". The first fault stays out of the grouping because its key already travels in Key(). I set no upper limit on the list, since a shortened list would bring back the repeated attempts.

With exactly one fault the loop in JoinedError does not run, because it starts at the second entry. The resulting error then has the key, reason and kind that were collected, which are the same three arguments the catch clause passes today. No special branch is needed for that case.

The empty string that CellJson returns for a bad number does go into the member text, so for a while the local text is not valid JSON. That is harmless because the throw stands before the closing brace is appended and before the conversion to UTF-8, so the local text is simply discarded. When every number parses, the vector stays empty and each value is still QString::number of the parsed integer. The bytes are therefore the same as now, which matters because the history code computes a hash over them.

The rule for skipped rows keeps its meaning. They are passed over before CellJson is called, so a bad number in one of them is neither thrown nor collected. What the list quotes comes from ConversionError::Reason(), just as the single reason does today. The comment at the top of the file says that a number that does not parse ends the whole call, and it has to be reworded because the walk now runs to its end first.

A test should first pin the single fault: same key, same reason, same kind. It should then put bad numbers into two different blocks and into two entries of one table, and check that Key() names the first in file order and that Reason() contains the others in that order. Another case should give neighbouring empty numbers and expect the shared reason. One more should put a bad number into a row whose key the block does not hold, beside a held bad one, and check that only the held one is named.

@@ -2,8 +2,9 @@
  * Turns settings records into profile blocks, and a profile into the bytes of a JSON file. The
  * block builders copy a record, shorten texts where a layout asks for it and list the keys of the
  * rows that take part. ProfileToJson walks the same row tables, which therefore set the order of
- * the members, and appends the blocks that are present after the version. A number that does not
- * parse ends the whole call with an exception, so no partial text comes back.
+ * the members, and appends the blocks that are present after the version. Numbers that do not
+ * parse are collected over the whole walk, and one exception at its end names them all, so no
+ * partial text comes back.
  */
 #include "ProfileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
 
 using namespace ProfileCells;
 
@@ -58,9 +60,33 @@
     return out + QLatin1Char('"');
 }
 
+// The one error for all the numbers that did not parse; `faults` holds at least one. Its key and
+// kind are the first fault's, and so is its reason when there is no other. Further faults follow
+// in the reason as "<key>: <reason>", the form of ProfileError::Message(), so no word is added
+// that would need a translation. Neighbours with the same reason, such as a run of empty fields,
+// share it: "<key>, <key>: <reason>".
+ProfileError JoinedError(const std::vector<ProfileError> &faults) {
+    const ProfileError &first = faults.front();
+    QString reason = first.Reason();
+    size_t next = 1;
+    while (next < faults.size()) {
+        const QString &shared = faults[next].Reason();
+        QStringList keys;
+        for (; next < faults.size() && faults[next].Reason() == shared; ++next) {
+            keys.append(faults[next].Key());
+        }
+        reason += QStringLiteral("; ") + keys.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                  shared;
+    }
+    return ProfileError(first.Key(), reason, first.Kind());
+}
+
 // One cell as a JSON value. Flags and choices go in unquoted, so CellText has to give text that is
-// valid JSON by itself. The index is -1 for a row that is not a table.
-template <typename S> QString CellJson(const S &record, const FieldRow<S> &field, int index) {
+// valid JSON by itself. The index is -1 for a row that is not a table. A number that does not
+// parse is added to `faults` and gives an empty text.
+template <typename S>
+QString CellJson(const S &record, const FieldRow<S> &field, int index,
+                 std::vector<ProfileError> &faults) {
     switch (field.Kind) {
     case FieldKind::Text:
         return JsonString(*TextCell(record, field, index));
@@ -71,7 +97,10 @@
             // The qint64 holds the whole unsigned 32-bit range, up to 4294967295.
             number = field.Unsigned32 ? WideIntegerFromText(text) : IntegerFromText(text);
         } catch (const ConversionError &error) {
-            throw ProfileError(FullKey(field, index), error.Reason(), error.Kind());
+            // Not thrown here: the cells after this one may hold bad numbers too, and the caller
+            // is to hear of them all at once.
+            faults.emplace_back(FullKey(field, index), error.Reason(), error.Kind());
+            return {};
         }
         return QString::number(number);
     }
@@ -82,8 +111,11 @@
     return {};
 }
 
+// Appends one block to `out`. Once `faults` holds anything the text is not valid JSON, and the
+// caller must drop it.
 template <typename S>
-void AppendBlockJson(QString &out, const ProfileBlock<S> &block, bool includeSecrets) {
+void AppendBlockJson(QString &out, const ProfileBlock<S> &block, bool includeSecrets,
+                     std::vector<ProfileError> &faults) {
     QStringList members;
     for (const FieldRow<S> &field : Rows<S>()) {
         // A skipped row is never parsed, so a bad number in it raises no error.
@@ -95,11 +127,11 @@
         if (IsTableRow(field)) {
             QStringList cells;
             for (const int index : CellIndices(field)) {
-                cells.append(CellJson(block.Values, field, index));
+                cells.append(CellJson(block.Values, field, index, faults));
             }
             value = QLatin1Char('[') + cells.join(QStringLiteral(", ")) + QLatin1Char(']');
         } else {
-            value = CellJson(block.Values, field, -1);
+            value = CellJson(block.Values, field, -1, faults);
         }
         members.append(QStringLiteral("        ") + JsonString(QString::fromLatin1(field.Key)) +
                        QStringLiteral(": ") + value);
@@ -156,14 +188,19 @@
 QByteArray ProfileToJson(const Profile &profile, bool includeSecrets) {
     QString out = QStringLiteral("{\n    ") + JsonString(kVersionKey) + QStringLiteral(": ") +
                   QString::number(kProfileVersion);
+    // Filled in the order of the file, so the first fault is the first bad number in it.
+    std::vector<ProfileError> faults;
     if (profile.Encoder) {
-        AppendBlockJson(out, *profile.Encoder, includeSecrets);
+        AppendBlockJson(out, *profile.Encoder, includeSecrets, faults);
     }
     if (profile.Master) {
-        AppendBlockJson(out, *profile.Master, includeSecrets);
+        AppendBlockJson(out, *profile.Master, includeSecrets, faults);
     }
     if (profile.Slave) {
-        AppendBlockJson(out, *profile.Slave, includeSecrets);
+        AppendBlockJson(out, *profile.Slave, includeSecrets, faults);
+    }
+    if (!faults.empty()) {
+        throw JoinedError(faults);
     }
     out += QStringLiteral("\n}\n");
     return out.toUtf8();
